With cutting set to end of batch, the driver prints one extra label explaining why it appears. Its text always starts at the first dot column of the head. On models that right-align narrow labels, some or all of the text therefore misses the label, and its four fixed lines take no account of the label's size. The text should start at the label's left edge and keep its wording. Where the label is too narrow for the present lines, they should break between words. Rows that would run past the label's length should be left out.

When `cuttingMode` is 2, `EscJobEnd` prints one more label so that the printer cuts after the batch. The label carries four texts with literal positions: V0010, V0040, V0060 and V0080, all at H0001. No part of that block looks at the label the job is printed on. It behaves as if dot column 1 of the head were always the left edge of the label.

That assumption fails as soon as `EscToDeviceX` applies a shift. The function computes `usable` as `maxWidth` minus `widthReserve` and sets `shift` to `usable` less the label width, which puts a narrow label against the right side of the head. Ordinary fields and graphics get their x from this function, so they follow the label. The end-of-batch text bypasses it and stays at the left side of the head.

An example shows how far off it is. Take a usable width of 4000 thousandths, 203 dpi, and a label 1000 wide and 1000 long on a model that right-aligns. The shift is 3000, so the label starts 609 dots in. The present code still writes all four lines at H0001. The longest line has 19 characters, so it would have to be more than 32 dots per character to reach the label at all. The operator most likely gets a blank extra label with no explanation.

The left edge is easy to obtain: it is where `EscToDeviceX` puts x 0. I add 1, because the present text counts its first column as 1, and send the result through `SendPosition`, which writes the same "V then H" four-digit form as the literals. With no shift this gives H0001 again, and in the example it gives H0610. I prefer this to repeating the shift arithmetic in the notice code, since a second copy could drift away from the one the fields use. A short comment at the return statement records that this label relies on x 0 being the left edge.

Moving the start column is not enough by itself. A right-aligned label ends where the usable width ends, so a 19-character line that starts near that side can run off the other edge. On a narrow label the lines therefore have to become shorter, which means breaking the text by the width that is available instead of keeping four fixed strings.

For that I need a character width, and the block sends no font command with these texts, so the width is not stated anywhere in it. What it does state is a distance of 20 dots between the text rows. I take a character to be no wider than a row is high and use one constant, `kNoticePitch`, for both. This is probably generous, which only means that a line breaks somewhat earlier than it must. It still has to be checked on a printer.

The row length is capped at 19 characters, the longest line today. This cap is also what preserves the current layout. I keep the explanation as one running text, and `TakeRow` takes as many whole words as fit. With 19 columns it stops after "This Label Prints", because adding "With" would make 22 characters. It then takes "With Cutting At End", which is exactly 19, and "Of Batch Enabled" remains. Those are the present breaks, so a table of separate layouts is unnecessary.

The heading is wrapped separately so that it never shares a row with the explanation. It starts at row 10, and the explanation starts 10 dots below the heading's last row. With a one-row heading this gives 10, 40, 60 and 80, the same as the literals. At 203 dpi a label 4000 wide on the same head has no shift and more than 380 dots of width, so its column count is capped at 19. Provided it is at least 100 dots long, it gets the same positions and texts as before.

For the 1000 by 1000 label, the width is 203 dots, which gives 10 columns. The heading becomes "**End Of" at row 10 and "Batch**" at row 30. The explanation follows from row 60 as "This Label", "Prints", "With", "Cutting At", "End Of", "Batch" and "Enabled", the last at row 180. The label is 203 dots long and that last row ends at 200, so the whole text fits, with each row starting at column 610.

Wrapping makes the text taller, so the length has to be respected as well. `NoticeRows` writes a row only if its 20 dots end within the label's length. If the same label is only 500 thousandths long, it has 101 dots, and the rows at 10, 30, 60 and 80 are written while the rest are left out. Because the heading comes first, it is the part that survives longest. If the heading itself is cut short, no explanation follows, since its first row would start even lower. I leave rows out instead of squeezing them together, because overlapping text would be unreadable. The same rule applies to a wide label shorter than 100 dots, which now loses the rows that would not fit.

A word longer than the available columns still gets its own row. `TakeRow` always takes at least one word, so the loop makes progress, and the column count never falls below 1 because `Dots` clamps the width to at least one pitch. Splitting a word would need a hyphenation rule that a notice of this kind does not justify. The width is also clamped at the top, so a very wide label simply gets the 19-column layout.

The row positions stay in dots instead of being scaled by `dpiY`. Scaling would move the text on every label at another resolution, and if the printer draws these characters in a fixed dot cell, which seems likely, a fixed distance in dots is the correct one. The label's length and width do use `dpiY` and `dpiX`, because they arrive in thousandths and must be compared with dot positions.

The order inside the group is unchanged: the group opens, the cut bytes go out, the text follows and the group closes. `EscJobEnd` still sends its padding line before this label and the closing group after it, and jobs with another `cuttingMode` still skip the label entirely. The bytes of the text now go out as a position and a string instead of one literal, but the printer receives the same sequence.

A test should end a job in end-of-batch mode on a full-width label and compare the bytes with the present four lines, including H0001. A second should use the 1000 by 1000 label on a right-aligning model and check the nine rows at H0610. A third should shorten that label to 500 and expect only the first four rows. A label exactly 380 dots wide is worth adding, because it is the narrowest one that keeps the 19-column rows.

@@ -1,5 +1,8 @@
-// SATO units and the commands that frame a job, the overlay and each label.
+// SATO units, the commands that frame a job, the overlay and each label, and
+// the extra label at the end of a batch.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/esc/esc.h"
 
@@ -10,6 +13,16 @@
 using drv::SendCommand;
 
 namespace {
+
+// The notice on the end-of-batch label, in dots. A row is kNoticePitch high,
+// and a character is taken to be no wider than that.
+constexpr std::int32_t kNoticePitch = 20;
+constexpr std::int32_t kNoticeColumns = 19;    // the most characters in a row
+constexpr std::int32_t kNoticeTop = 10;        // the heading's first row
+constexpr std::int32_t kNoticeGap = 10;        // between the heading and the text
+constexpr std::int32_t kNoticeLastRow = 9999;  // the last a four-digit position names
+constexpr std::string_view kNoticeHeading = "**End Of Batch**"sv;
+constexpr std::string_view kNoticeText = "This Label Prints With Cutting At End Of Batch Enabled"sv;
 
 // A group opens with ESC A and closes with ESC Z; with "Store STX/ETX:" the
 // group is framed by STX before and ETX after.
@@ -36,6 +49,44 @@
 // Dots, within [low, high].
 std::int32_t Dots(std::int32_t thousandths, std::uint16_t dpi, std::int32_t low, std::int32_t high) {
   return std::clamp(static_cast<std::int32_t>(std::int64_t{thousandths} * dpi / 1000), low, high);
+}
+
+// The part of the job's label that the notice may fill.
+struct NoticeArea {
+  std::int32_t left;    // the label's first dot column, counted from 1
+  std::int32_t bottom;  // the label's length in dots
+  std::size_t columns;  // characters in a row, 1 to kNoticeColumns
+};
+
+NoticeArea NoticeAreaOf(RequestBlock& block) {
+  const State& s = S(block);
+  const std::int32_t width = Dots(s.labelWidth, s.dpiX, kNoticePitch, kNoticeColumns * kNoticePitch);
+  return {EscToDeviceX(block, 0) + 1, Dots(s.labelLength, s.dpiY, 0, kNoticeLastRow),
+          static_cast<std::size_t>(width / kNoticePitch)};
+}
+
+// Takes the next row off the front of text: as many whole words as fit in
+// columns characters, but at least one.
+std::string_view TakeRow(std::string_view& text, std::size_t columns) {
+  std::size_t end = std::min(text.find(' '), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (next > columns) break;
+    end = next;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return row;
+}
+
+// Writes text in rows from y down and answers the y below the last one. Rows
+// that would pass the label's end are left out.
+std::int32_t NoticeRows(RequestBlock& block, const NoticeArea& area, std::string_view text, std::int32_t y) {
+  for (; !text.empty() && y + kNoticePitch <= area.bottom; y += kNoticePitch) {
+    SendPosition(block, y, area.left);
+    EmitBytes(block, TakeRow(text, area.columns));
+  }
+  return y;
 }
 
 // The media size of the job's label. The 8400 family takes no size command;
@@ -62,6 +113,17 @@
                          "00"sv);
 }
 
+// One more label, so that the printer cuts after the batch; its text tells
+// why it is there.
+void EndOfBatchLabel(RequestBlock& block) {
+  const NoticeArea area = NoticeAreaOf(block);
+  OpenGroup(block);
+  CutBytes(block, true);
+  const std::int32_t below = NoticeRows(block, area, kNoticeHeading, kNoticeTop);
+  NoticeRows(block, area, kNoticeText, below + kNoticeGap);
+  CloseGroup(block);
+}
+
 }  // namespace
 
 // Labels narrower than the head's width are right-aligned on it, except on
@@ -73,6 +135,7 @@
     const std::int64_t usable = std::int64_t{s.maxWidth} - s.widthReserve;
     shift = usable - std::min<std::int64_t>(s.labelWidth, usable);
   }
+  // x 0 is the label's left edge; the end-of-batch label relies on it.
   return static_cast<std::int32_t>((x + shift) * s.dpiX / 1000);
 }
 
@@ -184,16 +247,7 @@
 std::int16_t EscJobEnd(RequestBlock& block) {
   const State& s = S(block);
   EmitBytes(block, "                   \r\n"sv);
-  if (s.cuttingMode == 2) {
-    // One more label, so that the printer cuts after the batch.
-    OpenGroup(block);
-    CutBytes(block, true);
-    EmitBytes(block, "\x1BV0010\x1BH0001**End Of Batch**"sv);
-    EmitBytes(block, "\x1BV0040\x1BH0001This Label Prints"sv);
-    EmitBytes(block, "\x1BV0060\x1BH0001With Cutting At End"sv);
-    EmitBytes(block, "\x1BV0080\x1BH0001Of Batch Enabled"sv);
-    CloseGroup(block);
-  }
+  if (s.cuttingMode == 2) EndOfBatchLabel(block);
   OpenGroup(block);
   EmitBytes(block, "\x1B*&"sv);
   CloseGroup(block);
